The set-up order test only builds a VM that has the compiler permission and a routine in every set-up entry. Two rules of VM construction therefore have no check here: a VM without the compiler permission must not run the two compiler steps, and an empty set-up entry must be skipped while the other steps still run in order. Please cover both. The existing test also leaves its logging routines in the process-wide set-up table if the VM constructor throws, which would spoil later tests, so the real entries should come back in that case too.

ANewVmRunsEverySetUpStepOnceInTheFixedOrder replaces every set-up entry with a routine that logs its own step number, constructs a VM with vm_allow_compiler, puts the saved entries back, and compares the logged names with the full list. That pins the order well, but only for one kind of VM: one that holds the compiler permission and finds a routine in every entry.

The set-up code promises more than that. Its header says that the compiler steps run only for a VM with the compiler permission and that an empty entry is skipped. The present test cannot notice a break in either rule. If the permission check vanished, the logged list for a vm_allow_compiler VM would still be the same 21 names. If the null check vanished, nothing would happen either, because the test never leaves an entry null.

There is also a weakness in how the table is restored. The entries are put back by a loop that follows the new VM expression. The VM constructor can throw not_enough_memory_error, and then that loop never runs. The comment above the test says what follows: later VMs in this process would only log. One failed allocation would then probably show up as a string of unrelated failures in whatever tests run next.

Two more tests need the same save, replace and restore sequence, so copying it would spread that weakness to three places. I prefer a small scoped class, logged_setup, whose constructor saves the entries, installs the logging routines and clears the log, and whose destructor puts the saved entries back. Because the destructor runs during unwinding as well, a throwing VM constructor no longer leaves the table changed. I delete its copy operations, since a copy would restore the table a second time at an arbitrary moment.

Each test opens an inner block that holds the logged_setup object and the VM construction, and does its comparison after the block. The real entries are thus back in place as soon as the VM exists, exactly as the current test intends. The log itself survives the block, since only the next logged_setup clears it. The conversion from step numbers to names moves into steps_run, so that all three tests compare readable names instead of numbers.

For the permission test I could pass flags of 0, but that would only show that a VM with no permissions at all skips the compiler steps. Passing vm_allow_all & ~vm_allow_compiler is sharper. It gives 15 with the 4 removed, which is 11, so files, sockets and system information are allowed and only the compiler is not. A check that tested for any permission instead of the right one would then fail. The enumerators have uint32_t as their underlying type, so the expression stays unsigned and fits the constructor's flags parameter.

With flags of 11 the log should hold steps 0 to 18, from global_constants to math, and steps 19 and 20, compiler and compiler_functions, should be absent. The expected value can be the part of step_names before setup_compiler, because the two compiler steps come last. I do not want to write the 19 names out again: the existing test already spells the full order as literals, so a reordering of the step list is still caught there. With vm_allow_compiler, which is 4, the same construction still logs all 21 names.

For the empty entries I clear two, setup_regexp and setup_math, after the logging routines are installed. The registry places the pointing of the standard streams at the null stream between system and global_functions, so the constructor probably runs the steps in two groups. One of the cleared entries lies before that point and the other after it, so both groups are exercised. I leave the system entry alone, because the engine has an empty System class for that case and I would have to check whether it is used as a fallback.

The VM in the empty-entry test has the compiler permission, so the only reason for a name to be missing is the cleared entry. The log should hold 19 of the 21 names: date follows stream directly, and compiler follows global_functions. Because the whole list is compared, a construction that stopped at the first empty entry would fail as clearly as one that called a null pointer. Clearing the entries needs no special restoration, since logged_setup saved the real routines before they were overwritten and its destructor writes every entry back.

The existing test keeps its full literal list and its flags, so it checks what it checked before. Two comments need to follow the change: the one in step_log, which tells each test to clear the log itself, and the one that explains saving and restoring the entries, which belongs with logged_setup. The opening comment of the tests should also mention the permission and the empty entries. None of this touches the engine, and nothing outside the tests sees a difference.

@@ -1,5 +1,6 @@
 // The class registry: every class slot is a collector root, the set-up steps
-// run in their fixed order, and native class records name their objects' type.
+// run in their fixed order (the compiler's only by permission, empty entries
+// skipped), and native class records name their objects' type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,7 @@
 
 // Every step logs its own number, so the order the VM runs them is visible.
 std::vector<int>& step_log() {
-  // The log is shared by the whole process, so a test has to clear it before use.
+  // The log is shared by the whole process, so logged_setup clears it before each use.
   static std::vector<int> log;
   return log;
 }
@@ -86,6 +87,29 @@
   return {log_step<steps>...};
 }
 
+// Every set-up entry logs its step while this lives. The entries are not tied to one VM, so the
+// destructor puts the real ones back, also when the VM's constructor throws; otherwise later VMs
+// in this process would only log.
+class logged_setup {
+ public:
+  logged_setup() {
+    constexpr auto routines = logging_routines(std::make_integer_sequence<int, setup_step_count>());
+    for (int i = 0; i < setup_step_count; ++i) {
+      saved_[i] = vm_setup_entry(vm_setup_step(i));
+      vm_setup_entry(vm_setup_step(i)) = routines[i];
+    }
+    step_log().clear();
+  }
+  ~logged_setup() {
+    for (int i = 0; i < setup_step_count; ++i) vm_setup_entry(vm_setup_step(i)) = saved_[i];
+  }
+  logged_setup(const logged_setup&) = delete;
+  logged_setup& operator=(const logged_setup&) = delete;
+
+ private:
+  std::array<vm_setup_routine, setup_step_count> saved_;
+};
+
 // The step list takes one macro for plain steps and another for those with a record type. Both
 // yield just the name, so step_names can be indexed by step number.
 #define QV_TEST_STEP_NAME(name) #name,
@@ -95,28 +119,49 @@
 #undef QV_TEST_STEP_NAME
 #undef QV_TEST_RECORD_STEP_NAME
 
-// The set-up entries are not tied to one VM, so they are saved, replaced while the constructor
-// runs, and put back straight after; otherwise later VMs in this process would only log. The VM
-// made here has run none of the real steps.
-TEST_F(BuiltinRegistry, ANewVmRunsEverySetUpStepOnceInTheFixedOrder) {
-  constexpr auto routines = logging_routines(std::make_integer_sequence<int, setup_step_count>());
-  std::array<vm_setup_routine, setup_step_count> saved;
-  for (int i = 0; i < setup_step_count; ++i) {
-    saved[i] = vm_setup_entry(vm_setup_step(i));
-    vm_setup_entry(vm_setup_step(i)) = routines[i];
-  }
-  step_log().clear();
-  vm = new VM(vm_allow_compiler, 1 << 16, 0, 1024);
-  for (int i = 0; i < setup_step_count; ++i) vm_setup_entry(vm_setup_step(i)) = saved[i];
-
+// The names of the logged steps, in the order they ran.
+std::vector<std::string> steps_run() {
   std::vector<std::string> ran;
   for (int step : step_log()) ran.push_back(step_names[step]);
+  return ran;
+}
+
+// The VMs made under logged_setup have run none of the real steps.
+TEST_F(BuiltinRegistry, ANewVmRunsEverySetUpStepOnceInTheFixedOrder) {
+  {
+    logged_setup logged;
+    vm = new VM(vm_allow_compiler, 1 << 16, 0, 1024);
+  }
   // Comparing the whole list catches a missing, repeated or misplaced step.
-  EXPECT_EQ(ran, (std::vector<std::string>{
+  EXPECT_EQ(steps_run(), (std::vector<std::string>{
                      "global_constants", "object_and_class", "type", "function_and_property",
                      "array", "symbol", "string", "integer", "bytes", "float", "internal_types",
                      "error", "stream", "regexp", "date", "xml_scanner", "system",
                      "global_functions", "math", "compiler", "compiler_functions"}));
+}
+
+// Every other permission is given, so only the missing one can hold the compiler steps back. They
+// are the last two of the list, hence the expected names end before setup_compiler.
+TEST_F(BuiltinRegistry, AVmWithoutTheCompilerPermissionRunsAllButTheCompilerSteps) {
+  {
+    logged_setup logged;
+    vm = new VM(vm_allow_all & ~vm_allow_compiler, 1 << 16, 0, 1024);
+  }
+  EXPECT_EQ(steps_run(), (std::vector<std::string>(step_names, step_names + setup_compiler)));
+}
+
+// One empty entry lies before the point where the standard streams are set, the other after it.
+TEST_F(BuiltinRegistry, ANewVmSkipsEmptySetUpEntriesAndRunsTheRestInOrder) {
+  {
+    logged_setup logged;
+    vm_setup_entry(setup_regexp) = nullptr;
+    vm_setup_entry(setup_math) = nullptr;
+    vm = new VM(vm_allow_compiler, 1 << 16, 0, 1024);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < setup_step_count; ++i)
+    if (i != setup_regexp && i != setup_math) expected.push_back(step_names[i]);
+  EXPECT_EQ(steps_run(), expected);
 }
 
 // Two records are named "Date", but only the first is installed as the VM's date record. The
